The list's cell grid arithmetic is written out again in each function that needs it. The fallback for a ConstraintCount of zero or less, the cell step, the padded extent and the visible index window all exist in several copies, and the vertical and horizontal branches repeat each other. The file's opening comment even warns that three functions must be changed together. Please give each of these rules a single definition in this file, so that a layout change cannot reach one function and miss another. Positions, content sizes, indexes and slot counts must stay exactly as they are.

The problem is repetition of a small set of rules. The expression `std::max(1, ConstraintCount)` occurs in nine functions: `LinesFor`, `ComputeElementsNum`, `ContentSizeFor`, `CurrentIndex`, `RefreshItem`, `GetItemPosition`, `GetContentMoveY`, `GetContentMoveX` and `GetRendererIndexRange`. The sum of `CellSize` and `Spacing` is also rebuilt in five of them, for one axis or for both. Only `LinesFor` explains why a count of zero or less becomes one, so a reader who starts in any other function has to work out the reason alone.

The repetition matters because these functions have to agree. `GetItemPosition` places an item, `CurrentIndex` turns a scroll position back into an index, and `ContentSizeFor` decides how far the content can scroll. If one of them gains a different idea of the step or the padding, items appear at positions that the visible window does not match. The opening comment admits this by saying that the three must be changed together, but nothing in the code enforces it.

Much of the copying comes from the two axes. `ContentSizeFor` holds the same formula four times: leading padding, plus trailing padding, plus the cells, plus the spacing between them. Only the fields and the count differ. That suggests describing one axis of the grid as a value with four numbers: the padding before, the padding after, the cell size and the gap. The formulas can then be written once on that value.

I therefore introduce a small struct, `GridAxis`, in the anonymous namespace, with `Step`, `Extent`, `Start` and `Centre`. `GridX` and `GridY` fill it from the list's public fields, and `LineAxis` picks the one the list scrolls along. `CellsPerLine` holds the lower bound of one together with its explanation, and `AlongScroll` picks the matching component of a `Vector2`.

Private member functions would be the other obvious home, but they need declarations in the header, and this work does not call for touching it. All the fields involved are public, so free functions that take a `const UIList&` can read them. The private `_contentSize` is only used inside member functions, which pass it to `AlongScroll` as a plain argument.

I build the `GridAxis` on demand and do not store it. Callers can assign `Padding`, `CellSize` or `Spacing` directly at any time, and a stored copy would go stale without notice. Four float copies per call cost very little next to the transform work around them.

The biggest simplification is in `CurrentIndex`. Today it has two axis branches with two directions each, and each axis has its own guard against a step of zero or less. If I define the scroll distance as `p.y` for a vertical list and `-p.x` for a horizontal one, the four formulas become two. Forward is the scroll distance minus the padding before. Reversed is the content size minus the scroll distance, minus the viewport, plus the padding after.

A right-to-left list shows that the sign works out. Take a content width of 1000, a viewport width of 500, a step of 100, no padding, one cell per line and `p.x` at -280. The present line computes 1000 + (-280) - 500 = 220, and 220 / 100 truncates to 2. In the new form the scroll distance is 280, so 1000 - 280 - 500 is again 220 and the index is again 2. Subtracting a negated float gives the same result as adding it, so no rounding difference arises either.

The banner correction needs care, because it applies today only to the vertical, top-to-bottom case. With a single exit from `CurrentIndex` it would be easy to apply it to every direction by accident. I keep the condition explicit by testing `ifRenderBanner`, the vertical axis and the forward direction together. Whether the other directions ought to have the correction is a separate question, and I do not want to answer it silently in a refactor.

Exact float results are a constraint throughout. `Vector2` compares without a tolerance, and a test of this list expects `GetItemPosition(0)` to equal {50, -950} exactly. `Extent`, `Start` and `Centre` therefore add their terms in the same order as the present expressions. For the two reversed directions in `GetItemPosition`, it would be tempting to write the content size minus `Centre`, but that groups the terms differently and could change the last bits. I leave those two sums in their current order and only take the padding, step and cell size from the axis value.

That expected value fits a bottom-to-top list with a content height of 1000, cells of 100 and no padding or spacing. The present line gives 0 - 1000 + 0 * 100 + 50 = -950 for `y`, and the new one evaluates the same numbers in the same sequence. The `x` of 50 comes from `Centre(0)`, which is 0 + 0 * 100 + 50. Because the reversed case is still written out in both `CurrentIndex` and `GetItemPosition`, the opening comment keeps a narrower warning about that pair.

The window of shown indexes is the last duplicate. `RefreshItem` subtracts `EXPAND_SIZE` lines from the current index and adds `_elementsNum - 1`, and `GetRendererIndexRange` does the same for an index it is given. I let `RefreshItem` call `GetRendererIndexRange` with `CurrentIndex()`. With 9 slots and one column, a current index of 10 gives 8 to 16 both ways. The comment above `GetRendererIndexRange` then describes the window that `RefreshItem` uses, not a second copy of it.

Some edges deserve a check. An empty horizontal list still returns a zero content size, while an empty vertical one still gets at least the viewport height, so that early return stays between the two cases. `Extent` keeps the `std::max(0, n - 1)` guard, which prevents negative spacing when there are no lines. `ComputeElementsNum` still treats a step of zero or less as no lines, and `CurrentIndex` still returns 0 for it.

Other views use `GetContentMoveX`, `GetItemPosition` and `contentSize`, so their signatures and values have to hold. Useful tests would pin `GetItemPosition`, `contentSize` and the rendered range for all four directions, with unequal padding on the two sides, non-zero spacing and more than one column, since that combination exposes a swapped field. A `ConstraintCount` of 0 should give the same results as 1. I also want a case where a reversed list is scrolled away from its start, because that is where a sign mistake in `CurrentIndex` would show.

@@ -3,8 +3,9 @@
  * works out the slot count from the viewport and fills the slots from the pool or the template;
  * CountChanged then sizes the content, moves it to the start and refreshes. After that, Update
  * refreshes whenever the content position differs from the one RefreshItem stored last.
- * ContentSizeFor, CurrentIndex and GetItemPosition rest on the same cell arithmetic and must be
- * changed together.
+ * ContentSizeFor, CurrentIndex and GetItemPosition take their cell arithmetic from GridAxis. The
+ * reversed directions measure from the far end of the content; CurrentIndex and GetItemPosition
+ * each write that out and must be changed together.
  */
 #include "UIList/UIList.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 int Trunc(float v) { return static_cast<int>(v); }  // towards zero
+
+// The number of cells side by side on one line. A ConstraintCount of zero or less is treated as
+// one, which also keeps divisions by the result valid.
+int CellsPerLine(const UIList& list) { return std::max(1, list.ConstraintCount); }
+
+// The cell grid along one coordinate: the padding before the first cell and after the last one,
+// the size of a cell and the gap between two cells.
+struct GridAxis {
+  float Before, After, Cell, Gap;
+
+  float Step() const { return Cell + Gap; }
+  // The gap lies only between cells: 10 cells of 100 with a gap of 10 need 1000 + 90 = 1090.
+  float Extent(int n) const { return Before + After + n * Cell + std::max(0, n - 1) * Gap; }
+  // Distances from the leading edge of the content to the near edge and the middle of cell i.
+  float Start(int i) const { return Before + i * Step(); }
+  float Centre(int i) const { return Start(i) + Cell / 2; }
+};
+
+GridAxis GridX(const UIList& list) {
+  return {list.Padding.Left, list.Padding.Right, list.CellSize.x, list.Spacing.x};
+}
+
+GridAxis GridY(const UIList& list) {
+  return {list.Padding.Top, list.Padding.Bottom, list.CellSize.y, list.Spacing.y};
+}
+
+// The axis the list scrolls along, on which its lines follow one another.
+GridAxis LineAxis(const UIList& list) {
+  return list.StartAxis == UIList::Axis::Vertical ? GridY(list) : GridX(list);
+}
+
+// The component of v on that same axis.
+float AlongScroll(const UIList& list, Vector2 v) { return list.StartAxis == UIList::Axis::Vertical ? v.y : v.x; }
 
 }  // namespace
 
@@ -37,17 +71,16 @@
 }
 
 int UIList::LinesFor(int n) const {
-  // A count of zero or less is treated as one column, which also keeps the division valid.
-  int cc = std::max(1, ConstraintCount);
+  int cc = CellsPerLine(*this);
   // Rounds up, so a partly filled line counts: 7 items in 3 columns give (7 + 2) / 3 = 3 lines.
   return (n + cc - 1) / cc;
 }
 
 void UIList::ComputeElementsNum() {
-  Vector2 vp = ViewPortSize();
-  int cc = std::max(1, ConstraintCount);
-  float a = StartAxis == Axis::Vertical ? vp.y - Padding.Top : vp.x - Padding.Left;
-  float step = StartAxis == Axis::Vertical ? CellSize.y + Spacing.y : CellSize.x + Spacing.x;
+  int cc = CellsPerLine(*this);
+  GridAxis axis = LineAxis(*this);
+  float a = AlongScroll(*this, ViewPortSize()) - axis.Before;
+  float step = axis.Step();
   // A viewport 500 high with 100-high cells, no spacing or padding and one column gives 5 lines,
   // and with the 4 spare ones 9 slots. A step of zero or less would make the division meaningless,
   // so it counts as no lines.
@@ -57,20 +90,17 @@
 
 Vector2 UIList::ContentSizeFor(int n) const {
   Vector2 vp = ViewPortSize();
-  int cc = std::max(1, ConstraintCount);
+  int cc = CellsPerLine(*this);
   int lines = LinesFor(n);
+  GridAxis x = GridX(*this), y = GridY(*this);
   if (StartAxis == Axis::Vertical) {
-    float w = Padding.Left + Padding.Right + cc * CellSize.x + std::max(0, cc - 1) * Spacing.x;
-    // Spacing lies only between lines: 10 lines of 100 with spacing 10 need 1000 + 90 = 1090. The
-    // result is never lower than the viewport, even for an empty list.
-    float h = Padding.Top + Padding.Bottom + lines * CellSize.y + std::max(0, lines - 1) * Spacing.y;
+    float h = y.Extent(lines);
     if (ifRenderBanner) h += _bannerNum * ExtraSize;
-    return {w, std::max(h, vp.y)};
+    // The result is never lower than the viewport, even for an empty list.
+    return {x.Extent(cc), std::max(h, vp.y)};
   }
   if (n <= 0) return {0, 0};
-  float w = Padding.Left + Padding.Right + lines * CellSize.x + std::max(0, lines - 1) * Spacing.x;
-  float h = Padding.Top + Padding.Bottom + cc * CellSize.y + std::max(0, cc - 1) * Spacing.y;
-  return {std::max(w, vp.x), h};
+  return {std::max(x.Extent(lines), vp.x), y.Extent(cc)};
 }
 
 // Tops the slots up to count and leaves existing ones alone. Pooled components are used first, and
@@ -158,24 +188,22 @@
 // Gives the first index of the line at the viewport's leading edge. With 3 columns, a step of 110,
 // no padding and y = 250, that is 3 * 2 = 6.
 int UIList::CurrentIndex() const {
-  int cc = std::max(1, ConstraintCount);
   // The cast is there because RectTransform() fills its cache on first use.
   Vector2 p = const_cast<UIList*>(this)->RectTransform()->anchoredPosition();
-  Vector2 vp = ViewPortSize();
-  if (StartAxis == Axis::Vertical) {
-    float step = CellSize.y + Spacing.y;
-    if (step <= 0) return 0;
-    if (VerticalSortSequence == VerticalSort::TopToBottom) {
-      int c = cc * Trunc((p.y - Padding.Top) / step);
-      if (ifRenderBanner) c -= Trunc(c / 20.f);
-      return c;
-    }
-    return cc * Trunc((_contentSize.y - p.y - vp.y + Padding.Bottom) / step);
-  }
-  float step = CellSize.x + Spacing.x;
+  GridAxis axis = LineAxis(*this);
+  float step = axis.Step();
   if (step <= 0) return 0;
-  if (HorizontalSortSequence == HorizontalSort::LeftToRight) return cc * Trunc((-p.x - Padding.Left) / step);
-  return cc * Trunc((_contentSize.x + p.x - vp.x + Padding.Right) / step);
+  bool vertical = StartAxis == Axis::Vertical;
+  bool forward = vertical ? VerticalSortSequence == VerticalSort::TopToBottom
+                          : HorizontalSortSequence == HorizontalSort::LeftToRight;
+  // Later columns come into view as the content moves left, hence the -p.x.
+  float scroll = vertical ? p.y : -p.x;
+  float size = AlongScroll(*this, _contentSize), view = AlongScroll(*this, ViewPortSize());
+  float passed = forward ? scroll - axis.Before : size - scroll - view + axis.After;
+  int c = CellsPerLine(*this) * Trunc(passed / step);
+  // Banners are allowed for in the top to bottom direction only.
+  if (ifRenderBanner && vertical && forward) c -= Trunc(c / 20.f);
+  return c;
 }
 
 UIListElement* UIList::FreeSlot() {
@@ -188,9 +216,8 @@
 // first visible index of 10 gives the window 8 to 16. Slots whose index stays inside keep their
 // binding, so SetData runs only for indexes that come in.
 void UIList::RefreshItem() {
-  int cc = std::max(1, ConstraintCount);
-  int min = CurrentIndex() - EXPAND_SIZE * cc;
-  int max = min + _elementsNum - 1;
+  int min = 0, max = 0;
+  GetRendererIndexRange(CurrentIndex(), min, max);
   // Slots that left the window are released before the loop below, which needs them for the new
   // indexes.
   for (UIListElement& e : _listElements)
@@ -253,32 +280,26 @@
 }
 
 Vector2 UIList::GetItemPosition(int i) const {
-  int cc = std::max(1, ConstraintCount);
+  int cc = CellsPerLine(*this);
+  int cell = i % cc, line = i / cc;
+  GridAxis x = GridX(*this), y = GridY(*this);
   if (StartAxis == Axis::Vertical) {
-    int column = i % cc, line = i / cc;
-    float x = Padding.Left + column * (CellSize.x + Spacing.x) + CellSize.x / 2;
-    float y = VerticalSortSequence == VerticalSort::TopToBottom
-                  ? -(Padding.Top + line * (CellSize.y + Spacing.y) + CellSize.y / 2)
-                  : Padding.Bottom - _contentSize.y + line * (CellSize.y + Spacing.y) + CellSize.y / 2;
-    return {x, y};
+    float top = VerticalSortSequence == VerticalSort::TopToBottom
+                    ? -y.Centre(line)
+                    : y.After - _contentSize.y + line * y.Step() + y.Cell / 2;
+    return {x.Centre(cell), top};
   }
-  int column = i / cc, row = i % cc;
-  float y = -(Padding.Top + row * (CellSize.y + Spacing.y) + CellSize.y / 2);
-  float x = HorizontalSortSequence == HorizontalSort::LeftToRight
-                ? Padding.Left + column * (CellSize.x + Spacing.x) + CellSize.x / 2
-                : _contentSize.x - Padding.Right - column * (CellSize.x + Spacing.x) - CellSize.x / 2;
-  return {x, y};
-}
-
-float UIList::GetContentMoveY(int index) const {
-  return Padding.Top + (index / std::max(1, ConstraintCount)) * (CellSize.y + Spacing.y);
-}
+  float left = HorizontalSortSequence == HorizontalSort::LeftToRight
+                   ? x.Centre(line)
+                   : _contentSize.x - x.After - line * x.Step() - x.Cell / 2;
+  return {left, -y.Centre(cell)};
+}
+
+float UIList::GetContentMoveY(int index) const { return GridY(*this).Start(index / CellsPerLine(*this)); }
 
 // Negative because the content moves left to bring later columns into view, matching the -p.x in
 // CurrentIndex.
-float UIList::GetContentMoveX(int index) const {
-  return -(Padding.Left + (index / std::max(1, ConstraintCount)) * (CellSize.x + Spacing.x));
-}
+float UIList::GetContentMoveX(int index) const { return -GridX(*this).Start(index / CellsPerLine(*this)); }
 
 void UIList::JumpToIndex(int index) { JumpToIndexOffset(index, 0); }
 
@@ -309,10 +330,10 @@
   return out;
 }
 
-// The same window as in RefreshItem, not clamped to the list: index 0 with one column and 9 slots
+// The window that RefreshItem fills, not clamped to the list: index 0 with one column and 9 slots
 // gives -2 to 6.
 void UIList::GetRendererIndexRange(int curIndex, int& min, int& max) const {
-  min = curIndex - EXPAND_SIZE * std::max(1, ConstraintCount);
+  min = curIndex - EXPAND_SIZE * CellsPerLine(*this);
   max = min + _elementsNum - 1;
 }
 
